The reader can stop being useful without the supervisor in PluginThread learning of it. If the reader is told to end while a frame is still coming in, it leaves without signalling its termination, although it does signal when told between frames. If reading a frame throws, for instance because memory runs out, the thread ends and reports nothing. If the socket wait fails and the read finds nothing, the loop spins forever. In these cases the supervisor should get the usual termination signal when the reader was told to end, and a connection-down report otherwise, with the cause traced for an exception or failed wait.

Execute has two ways of telling the supervisor that it is finished. When the loop condition sees the terminate flag, control falls through to the trace about starting thread termination and then to SignalReadThreadTerminated. When ReadFrame returns FrameRead::Failed, ReadFailed is called and Execute returns, and ReadFailed normally calls WorkerFoundConnectionDown with 1. I want each end of the loop to reach exactly one of those two calls, and today there are three situations in which neither happens.

The first is in ReadFailed itself. It begins with a test of Terminated() and returns at once when the flag is set, on the reasoning that the failed read is only the shut-down socket. Not reporting a lost connection is right there, but the caller then executes its own return and skips the tail of Execute. Whether the supervisor gets SignalReadThreadTerminated therefore depends on whether the reader was waiting between frames or was inside ReadFrame when Terminate was called. The supervisor probably waits for that signal during a disconnect, so a missing one likely costs it a time-out.

Take a reader that has received the prefix 00000500 with its line feed and 200 bytes of the text when it is told to end and the socket is shut down. The read gives up, ReadFrame yields Failed, ReadFailed sees the terminate flag and returns, and Execute returns with no call to the supervisor. With the decision moved into Execute, the same input yields Failed, the test of Terminated() breaks out of the loop, and the termination trace and SignalReadThreadTerminated follow, exactly as for a reader told to end between frames.

I put the test in Execute rather than adding a signal inside ReadFailed, because the tail after the loop already does the right thing and a break is enough to reach it. The test in ReadFailed then has to go. If it stayed, a Terminate arriving between the two tests would again end the thread with neither call made. With a single test, a Terminate that comes just after it leads to a connection-down report from a reader that is being stopped. That window already exists today between the test in ReadFailed and the call it guards, so the supervisor must be able to cope with it already.

The second situation is an exception out of ReadFrame. Only ProcessPacket is called under a try block in the loop; the call to ReadFrame is not. ReadFrame fills strings with received bytes, so std::bad_alloc is a realistic case. TThread catches whatever escapes Execute and keeps its text in FatalException(), so the process survives, but the reader is gone, the supervisor has heard nothing, and the connection probably still looks healthy while answers are no longer received.

I catch around ReadFrame and let read keep its initial value, FrameRead::Failed, when something is thrown. Going on to the next frame after an exception would be wrong: bytes may have been taken from the stream and lost, so the reader no longer knows where the next prefix begins. Treating it as a failed read gives the supervisor the chance to start over on a fresh connection. The two handlers follow the pair already used for ProcessPacket, with the same wording of the trace, so the cause still reaches the trace log now that FatalException() no longer receives it.

The third situation never ends at all. WaitReadable may return WaitStatus::Error, which the socket header describes as no socket or a failure of the wait itself. The present comment relies on the read to report the cause. That holds when the read fails, but if it finds nothing, ReadFrame returns NothingYet and the loop continues straight into another wait. If each wait returns Error and each read returns NothingYet, the present loop goes round with no pause until somebody terminates the thread.

I keep the read after a failed wait, because it can still deliver a frame or fail for a reason of its own. I only remember that the wait failed. With Error followed by NothingYet, the new code traces the failed wait, turns the result into Failed and reports the connection down on the first pass. With Ready followed by NothingYet, the loop continues as before, which matters because the socket can be readable for the TLS layer alone. The cost is that one passing wait error with nothing to read now gives up the connection instead of retrying, and I prefer that to a busy loop.

A Timeout still goes back to the loop condition, and a frame that was read is still handed to ProcessPacket under the same handlers. A reader whose read fails without having been told to end still writes the trace about the closed socket and calls WorkerFoundConnectionDown with 1. The early return for a missing connection_ comes before the loop, and I leave it alone.

A test should pin down the first case above all: send a prefix and part of a text, terminate the reader, shut the connection down, and expect one termination signal and no connection-down report. Closing the peer in the middle of a frame without terminating should give the opposite pair. The failed wait and the exception are harder to provoke from outside, so they probably need a connection stand-in or an allocator that fails on demand. For both, the expectation is a single connection-down report and a finished thread.

@@ -1,6 +1,7 @@
 // The reader's loop: waits for the socket, reads one frame at a time (from the bytes
 // already received when they hold it) and hands each packet to ProcessPacket
-// (received_packets.cpp).
+// (received_packets.cpp). When the loop ends, the supervisor hears which end it was:
+// the reader was told to end, or the connection cannot be read any more.
 #include "connection/ReadThread.h"
 
 #include <algorithm>
@@ -57,17 +58,39 @@
     // no longer shows: decrypted ones or whole records read ahead), so that the
     // connection's lock, which the writer needs for every write, is not held by a
     // read that finds nothing.
+    bool waitFailed = false;
     if (InboxSize() == 0) {
       const qmos::WaitStatus ready =
           connection_->WaitReadable(static_cast<std::uint32_t>(qmos::ScaledMs(kReadinessWaitMs)));
       if (Terminated() || ready == qmos::WaitStatus::Timeout) continue;
-      // Ready, or a failed wait, whose cause the read reports.
+      // Ready, or a failed wait. The read is tried after either: it may still find a
+      // frame, or report the cause.
+      waitFailed = ready == qmos::WaitStatus::Error;
     }
 
     std::string body;
-    const FrameRead read = ReadFrame(body);
-    if (read == FrameRead::NothingYet) continue;
+    FrameRead read = FrameRead::Failed;  // what an exception leaves it at
+    try {
+      read = ReadFrame(body);
+    } catch (const std::exception& error) {
+      // Bytes of the frame may be lost (no memory for them, say), so the place of the
+      // next prefix is not known any more: the read counts as failed.
+      Trace("ReadThread::ReadFrame(): Unexpected error: %s", error.what());
+    } catch (...) {
+      Trace("ReadThread::ReadFrame(): Unexpected error");
+    }
+    if (read == FrameRead::NothingYet) {
+      if (!waitFailed) continue;
+      // The socket cannot be waited for and the read found nothing: going on would
+      // only spin.
+      Trace("ReadThread::Execute(): Waiting for the socket failed");
+      read = FrameRead::Failed;
+    }
     if (read == FrameRead::Failed) {
+      // Told to end: the failed read is the shut-down socket, or a frame given up
+      // half-way. The loop ends as it does between frames. This is the one place that
+      // decides, so that the supervisor always gets one of the two calls.
+      if (Terminated()) break;
       ReadFailed();
       return;
     }
@@ -82,6 +105,7 @@
     }
     packet.reset();  // before the next frame is read
   }
+  // Told to end, between two frames or in the middle of one.
   Trace("ReadThread::Execute(): Starting thread termination");
   if (const std::shared_ptr<PluginThread> supervisor = Supervisor()) supervisor->SignalReadThreadTerminated(this);
 }
@@ -182,7 +206,8 @@
 }
 
 void ReadThread::ReadFailed() {
-  if (Terminated()) return;  // told to end: the failed read is the shut-down socket
+  // Execute has made sure that the reader was not told to end. The terminate flag is
+  // not asked again here: a thread told to end just now would leave without a word.
   Trace("ReadThread::Execute(): Socket seems to be closed.  Exiting thread");
   if (const std::shared_ptr<PluginThread> supervisor = Supervisor()) supervisor->WorkerFoundConnectionDown(1);
 }
